The GUI test for floating tool windows covers showing and hiding only through the tool manager. It calls `ShowInactive` on two tools, but the manager hides them again before the event loop runs, so nothing shows that `ShowInactive` itself leaves the activation with the document window. Hiding a tool that is on screen through its own config is not covered either.

Please cover both over real windows: a tool shown this way is mapped but inactive, and a tool hidden this way stays hidden when the manager shows the floating tools, until its config shows it again.

The existing test is about activation: a document window holds it, tool windows appear, and the document must still hold it afterwards. `ShowInactive` is the config's own way to show a tool without taking the activation, and the test calls it on `A` and `B`. The next statement, however, is `Manager->ShowFloatingTools(false)`, and the test does not run the event loop in between. Whatever the window manager would have done with those two windows, no check looks at it.

What the later checks measure is therefore the second appearance of the windows, the one the manager causes. `GetActive`, `IsKey` and the checks on the document all come after that. They are good evidence for the manager and very weak evidence for `ShowInactive`.

A concrete case makes this clear. Suppose `ShowInactive` behaved like a plain `Show`. In the present test, `A` and `B` are hidden before the event loop runs, the manager brings them back inactive, and `IsKey(A->GetForm())` most likely reads false at the loop over `A` and `B`. The test would then probably pass in spite of the fault. If the test waits until both windows are mapped straight after `ShowInactive`, the tool would take the key state, `IsKey` would read true for it, and the expectation of false would fail.

The second gap concerns hiding. The only tool the test expects to stay hidden is `C`, and `C` has never been shown at that point. That covers a tool whose Visible was false from the start, but not one that was on screen and was then hidden through its config. The manager's documented rule is that a floating window becomes visible when its tool is Visible, so `Hide` has to change the tool's Visible as well as unmap the window.

Again a faulty case shows the difference. If `Hide` unmapped the window but left the config's Visible at true, `ShowFloatingTools(true)` would map it again. The present checks on `C` would not notice, because `C` starts out not visible. A test that shows `A`, hides it and then lets the manager show the floating tools would find `IsMapped(FormA)` true where it expects false.

I put this into a second test and leave the sequence of the first one alone. I could pump the event loop between `ShowInactive` and `ShowFloatingTools(false)` in the first test, but that would change what it exercises, since hiding windows that have only just been asked to show is a useful case in itself. A separate test also means that a failure names the right subject: the config's calls or the manager's.

Both tests need an active document window before any tool appears, and the reason given in the comment holds for both: without it, the later checks would prove nothing. I move that set-up into a fixture method, `ShowDocument`, with its assertions intact. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a document that never became active.

The checks on the result are shared in the same way. `ExpectShownInactive` takes a config and checks that its window is mapped, that the form is visible, and that neither the form nor GTK calls it active. `ExpectDocumentActive` contains the three checks on the document that the first test already makes. The first test gains the checks for mapped and visible inside its loop and loses none. These follow from the manager's contract, because `A` and `B` are Visible tools.

Helpers have one drawback: a failure is reported at the helper's line, and the new test calls `ExpectDocumentActive` four times. I pass it a short text saying which step has just run and put that in a `SCOPED_TRACE`. `ExpectShownInactive` traces the tool's class name, as the loop does today. The check of `GetNoActivate` stays in the first test's loop and now prints the class name itself, since the trace ends with the helper.

I keep the `GetNoActivate` check out of the shared helper on purpose. The first test establishes that the flag reads false after the manager's show. I would expect the same after `ShowInactive`, but what matters to a user is the activation, and the new test checks that directly. Pinning the flag there would tie the test to a detail of how the config gets its result.

The new test uses two tools so that each state has a counterpart. After `A->Hide()`, `A` must be unmapped while `B` is still mapped, which shows that the hide reached one tool and not all of them. After the manager hides the floating tools, `B` is unmapped but its config must still say Visible, because that is what lets the manager bring it back. When the manager shows them again, `B` returns and `A` does not.

The last step is `A->ShowInactive()` once more. A hidden floating tool keeps its window, so `GetForm` must return the same pointer as before, and the window must come back mapped and inactive. I also wait for `MiddleIsRed` there, because a window that has been unmapped and mapped again could be on screen without its content, and a mapped flag alone would not reveal that.

Timing follows the rules the file already has. Something that must happen is awaited with `PumpUntil`, and something that must not have happened is checked after `PumpUntilIdle`. `ASSERT_TRUE` guards each wait for mapping, so a window that never appears ends the test there rather than producing a series of secondary failures. The two tools use the bounds 400 to 640 and 680 to 920 horizontally, which overlap neither each other nor the document, whose right edge is at 340, so the captured content is not covered by another test window.

The comments need to follow. The opening comment speaks of a single test that registers three tools, and the one under the includes says that the windows are shown by the manager, so both have to mention the config as well. I also add a sentence where the first test calls `ShowInactive`, saying that the event loop does not run before the hide and that the other test examines that call. Without it, a reader could easily take those two lines as the coverage they are not.

@@ -1,7 +1,8 @@
 /*
  * Drives a tool manager and real GTK windows to check that floating tool windows can appear while
- * the document window keeps the activation. The test first makes the document window active, then
- * registers three tools, hides the two it has shown and lets the manager bring them back. Window
+ * the document window keeps the activation. Each test first makes the document window active. One
+ * registers three tools, hides the two it has shown and lets the manager bring them back; the other
+ * shows two tools through their configs, hides one of them and shows it again. Window
  * state is read from GTK as well as from the forms, so both views must agree. Changes that arrive
  * through the event loop are polled with PumpUntil, and the checks that something did not happen
  * come after PumpUntilIdle.
@@ -21,8 +22,8 @@
 #include "general/CommonUtils.h"
 #include "tests/support/Cocoa/GuiTestSupport.h"
 
-// Floating tool windows over real windows: shown by the manager without
-// taking the activation from the document window, and what a shown tool
+// Floating tool windows over real windows: shown by the manager or by their
+// config without taking the activation from the document window, and what a shown tool
 // window looks like. (The rest of the manager: AdvToolsTest, no display.)
 
 namespace {
@@ -84,19 +85,38 @@
     return Red;
   }
 
+  // Makes the document window and waits until it is active. The document must hold the activation
+  // before any tool appears, or the later checks that it kept it would prove nothing.
+  void ShowDocument() {
+    Document.reset(CreateForm<TForm>(nullptr));
+    ASSERT_TRUE(Document->HasFormWindow());
+    ObjectSetRectProp(Document->GetWindowHandle(), prWindowBounds, Rect(40, 120, 340, 420));
+    Document->Show();
+    ASSERT_TRUE(PumpUntil([&] { return IsKey(Document.get()); }));
+    PumpUntilIdle();
+  }
+  // The tool's window is on screen, and neither the form nor GTK calls it active.
+  static void ExpectShownInactive(TToolConfig* Config) {
+    SCOPED_TRACE(Config->GetToolClass()->ClassName());
+    EXPECT_TRUE(IsMapped(Config->GetForm()));
+    EXPECT_TRUE(Config->GetForm()->GetVisible());
+    EXPECT_FALSE(Config->GetForm()->GetActive());
+    EXPECT_FALSE(IsKey(Config->GetForm()));
+  }
+  // When names the step that has just run, for the failure message.
+  void ExpectDocumentActive(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(IsKey(Document.get()));
+    EXPECT_TRUE(Document->GetActive());
+    EXPECT_EQ(Screen->GetActiveForm(), Document.get());
+  }
+
   std::unique_ptr<TForm> Document;
   std::unique_ptr<TToolManager> Manager;
 };
 
 TEST_F(AdvToolsGuiTest, FloatingToolsShowWithoutTakingTheActivationFromTheDocumentWindow) {
-  Document.reset(CreateForm<TForm>(nullptr));
-  ASSERT_TRUE(Document->HasFormWindow());
-  ObjectSetRectProp(Document->GetWindowHandle(), prWindowBounds, Rect(40, 120, 340, 420));
-  Document->Show();
-  // The document must hold the activation before any tool appears, or the later checks that it
-  // kept it would prove nothing.
-  ASSERT_TRUE(PumpUntil([&] { return IsKey(Document.get()); }));
-  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ShowDocument());
 
   Manager = std::make_unique<TToolManager>(nullptr);
   TToolConfig* A = Manager->RegisterTool<TGuiToolA>();
@@ -109,7 +129,8 @@
   for (TToolConfig* Config : {A, B, C})
     EXPECT_TRUE(ObjectGetBoolProp(Config->GetForm()->GetWindowHandle(), prWindowStayOnTop));
   // Only A and B are shown before the manager hides the floating tools; C never is, which is why
-  // the later call must leave it hidden.
+  // the later call must leave it hidden. The event loop does not run before the hide, so what
+  // ShowInactive does by itself is left to the other test.
   A->ShowInactive();
   B->ShowInactive();
   Manager->ShowFloatingTools(false);
@@ -123,16 +144,12 @@
   EXPECT_FALSE(IsMapped(C->GetForm())) << "a tool with Visible False stays hidden";
   EXPECT_FALSE(C->GetForm()->GetVisible());
   for (TToolConfig* Config : {A, B}) {
-    SCOPED_TRACE(Config->GetToolClass()->ClassName());
-    EXPECT_FALSE(Config->GetForm()->GetActive());
-    EXPECT_FALSE(IsKey(Config->GetForm()));
+    ExpectShownInactive(Config);
     // The flag reads false after the show, so the windows are not kept inactive by a lasting
     // setting on the form.
-    EXPECT_FALSE(Config->GetForm()->GetNoActivate());
-  }
-  EXPECT_TRUE(IsKey(Document.get()));
-  EXPECT_TRUE(Document->GetActive());
-  EXPECT_EQ(Screen->GetActiveForm(), Document.get());
+    EXPECT_FALSE(Config->GetForm()->GetNoActivate()) << Config->GetToolClass()->ClassName();
+  }
+  ExpectDocumentActive("after the manager showed the tools");
   EXPECT_TRUE(PumpUntil([&] { return MiddleIsRed(A->GetForm()); })) << "the tool window shows its content";
   // The window manager places the frame a little later under load.
   EXPECT_TRUE(PumpUntil([&] { return ObjectGetRectProp(A->GetForm()->GetWindowHandle(), prWindowBounds) == Rect(400, 120, 640, 320); }))
@@ -147,4 +164,52 @@
   PumpUntilIdle();
 }
 
+TEST_F(AdvToolsGuiTest, ToolsShownAndHiddenByTheirConfigLeaveTheActivationWithTheDocumentWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowDocument());
+
+  Manager = std::make_unique<TToolManager>(nullptr);
+  TToolConfig* A = Manager->RegisterTool<TGuiToolA>();
+  TToolConfig* B = Manager->RegisterTool<TGuiToolB>();
+  A->SetFloatingBounds(Rect(400, 120, 640, 320));
+  B->SetFloatingBounds(Rect(680, 120, 920, 320));
+  TToolForm* FormA = A->GetForm();
+
+  // Both windows reach the screen before anything hides them.
+  A->ShowInactive();
+  B->ShowInactive();
+  ASSERT_TRUE(PumpUntil([&] { return IsMapped(A->GetForm()) && IsMapped(B->GetForm()); }));
+  PumpUntilIdle();
+  ExpectShownInactive(A);
+  ExpectShownInactive(B);
+  ExpectDocumentActive("after ShowInactive");
+
+  A->Hide();
+  PumpUntilIdle();
+  EXPECT_FALSE(A->GetVisible());
+  EXPECT_FALSE(IsMapped(FormA));
+  EXPECT_TRUE(IsMapped(B->GetForm())) << "only the tool asked to hide is hidden";
+  ExpectDocumentActive("after Hide");
+
+  // The manager brings back the tool it hid itself, not the one its config has hidden.
+  Manager->ShowFloatingTools(false);
+  PumpUntilIdle();
+  EXPECT_FALSE(IsMapped(B->GetForm()));
+  EXPECT_TRUE(B->GetVisible()) << "the tool's own Visible outlasts the manager's hide";
+  Manager->ShowFloatingTools(true);
+  ASSERT_TRUE(PumpUntil([&] { return IsMapped(B->GetForm()); }));
+  PumpUntilIdle();
+  EXPECT_FALSE(IsMapped(FormA)) << "a tool hidden by its config stays hidden";
+  ExpectShownInactive(B);
+  ExpectDocumentActive("after ShowFloatingTools");
+
+  // The config shows the window it kept, content included.
+  A->ShowInactive();
+  EXPECT_EQ(A->GetForm(), FormA);
+  ASSERT_TRUE(PumpUntil([&] { return IsMapped(A->GetForm()); }));
+  PumpUntilIdle();
+  ExpectShownInactive(A);
+  ExpectDocumentActive("after the second ShowInactive");
+  EXPECT_TRUE(PumpUntil([&] { return MiddleIsRed(A->GetForm()); })) << "the content is drawn again";
+}
+
 }  // namespace
